Long screen titles lose their last characters. The title is centred over the whole width of row 0, but the page indicator writes its own cells near the right end of the same row, so a title of 66 characters or more reaches those cells and is overwritten there. A title wider than the screen is also cut without any sign. Titles should stay clear of the indicator's cells. One that can fit beside them should appear whole, and a longer one should be visibly shortened, keeping its start and its end. Titles that already stay clear must keep their present position.

Two methods share row 0 without knowing about each other. ShowTitleFrame centres the title over Console::Cols, which is 80, and ShowPageIndicator writes a seven-cell text from column 72. Nothing in ShowTitleFrame reserves those cells, so whichever text is written second wins. The indicator is probably drawn after the frame on most screens, which means the title is the one that suffers.

The collision starts at a precise length. A title of 65 characters starts at column 7 and ends at column 71, just before the indicator. A title of 66 characters also starts at column 7, because of the integer division, and ends at column 72, which is the indicator's first cell. The loss does not even need a page to turn, because the entry for "no page up and no page down" is seven blanks, and writing those blanks erases the title's end just as well.

Take a title of 70 characters. Today it starts at column 5 and ends at column 74, so the indicator overwrites its last three characters. Yet 72 columns are free to the left of the indicator, so this title does not need to lose anything. It only needs to start further left. I therefore take the smaller of the centred column and the column that makes the title end at column 71. For 70 characters that gives column 2, and the whole title is readable.

The same formula leaves shorter titles alone. For 20 characters the centred column is 30 and the other candidate is 52, so the title stays at 30. For 64 characters both candidates are 8, and for 65 both are 7. The switch therefore happens exactly where the overlap would begin, and no title that is clear of the indicator today moves. This matters because other code may place text on row 0 by fixed column: the exchange screens write a counter at row 0, column 21, which probably has to line up with a title of known length.

Above 72 characters something has to be left out. Today a title of 90 characters starts at column 0 and its last ten characters fall outside the grid, where the console ignores them. The indicator then covers seven more, and the single character at column 79 is left standing alone behind it. The user gets no hint that the title is incomplete, so the shortened form needs a visible mark, and three dots are plain characters that code page 437 has.

I prefer to cut in the middle instead of at the end. A long title probably joins fixed wording with a name, and either end may be the part that tells two screens apart. With 72 columns and three dots, 69 characters remain, so I keep the first 35 and the last 34. The 90-character title then fills columns 0 to 71 and leaves out 21 characters where the dots stand. Screen text is one byte per cell, so a cut at any position cannot split a character.

An alternative is to move or suppress the indicator when the title is long. That would make ShowPageIndicator depend on what was drawn earlier, and the saving and restoring of the top right corner relies on fixed cells as well. The selection list saves those cells when a run starts, so a moving indicator would break that pairing. Shortening only when an indicator really follows is not possible either, because ShowTitleFrame is not told whether one will. The price is that a title of 73 to 80 characters is shortened even on a screen that never shows the indicator. I accept that, since the title then looks the same everywhere.

The column 72 and the width 7 currently stand as bare numbers in ShowPageIndicator, SaveTopRight and RestoreTopRight. Now that the title depends on the same column, I want one named value for it, so that the title and the indicator cannot drift apart. The width gets a name too, and it must stay equal to the size of topRight_, which is seven cells. The three methods still touch columns 72 to 78, so their behaviour does not change.

The signature of ShowTitleFrame stays as it is, and the fitting can live in local helpers, so callers need no change. The comment on its declaration gives the column as (80 - length) / 2. That remains right up to 65 characters, and for titles wider than the screen it was already inexact. The comment inside the method about wide titles starting at column 0 has to be rewritten, because it no longer tells the full story.

A test should draw the frame, then the indicator, and read row 0. Lengths 65 and 66 pin the boundary: both titles must be whole, starting at columns 7 and 6. Length 72 must start at column 0 without dots, and length 73 must show 35 characters, the dots and the last 34. An empty title should still leave the row blank, and a short one such as 20 characters should still start at column 30.

@@ -8,11 +8,20 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vellumar {
 
 namespace {
 constexpr std::uint8_t RuleChar = 0xC4;  // "─"
+
+// The cells of row 0 that belong to the page indicator. The title keeps to the columns left of
+// them. The width is also the number of cells in topRight_.
+constexpr int IndicatorColumn = 72;
+constexpr int IndicatorWidth = 7;
+
+// Stands in a shortened title for the characters left out.
+constexpr std::string_view TitleGap = "...";
 
 // Any kind other than 0 and 2, negative ones included, gives the underline.
 CursorShape ShapeOf(int kind) {
@@ -167,14 +176,40 @@
     for (int c = 0; c < Console::Cols; ++c) console_.put(row, c, RuleChar, FrameAttr);
 }
 
+namespace {
+// The title as it fits left of the page indicator. Up to IndicatorColumn characters it comes back
+// unchanged; a longer one keeps its start and its end, with TitleGap between them, and is then
+// exactly IndicatorColumn characters long. Each byte is one cell, so any place will do for a cut.
+std::string FitTitle(std::string_view title) {
+    constexpr std::size_t Room = IndicatorColumn;
+    if (title.size() <= Room) return std::string(title);
+    constexpr std::size_t Kept = Room - TitleGap.size();
+    // Kept is odd, and the start gets the extra character.
+    constexpr std::size_t Tail = Kept / 2;
+    std::string fitted(title.substr(0, Kept - Tail));
+    fitted += TitleGap;
+    fitted += title.substr(title.size() - Tail);
+    return fitted;
+}
+
+// Centred on the full width while that keeps clear of the page indicator, which holds up to 65
+// characters. A longer title moves left until it ends just before the indicator. The result is
+// not negative for any length that FitTitle returns.
+int TitleColumn(int length) {
+    const int centred = (Console::Cols - length) / 2;
+    return std::min(centred, IndicatorColumn - length);
+}
+}  // namespace
+
 void Screen::ShowTitleFrame(std::string_view title) {
     // Must come first, since it resets the attributes of all rows, the two frame rows included.
     ClearRows(0, Console::Rows - 1, WorkAttr);
     SetAttributes(FrameAttr, 0, 0, Console::Cols);
     SetAttributes(FrameAttr, 24, 0, Console::Cols);
-    const int length = static_cast<int>(title.size());
-    // A 20-character title starts at column 30; one wider than the screen starts at column 0.
-    PutText(FrameAttr, 0, std::max(0, (Console::Cols - length) / 2), title);
+    // A 20-character title starts at column 30, a 70-character one at column 2 instead of 5, and
+    // one that had to be shortened at column 0.
+    const std::string fitted = FitTitle(title);
+    PutText(FrameAttr, 0, TitleColumn(static_cast<int>(fitted.size())), fitted);
     DrawRule(1);
     DrawRule(23);
 }
@@ -184,17 +219,18 @@
                                                   "  Pg \x12 "};
     // Up counts 2 and down 1, so both together pick entry 3. All the texts are seven cells wide,
     // so each fully covers the one before it.
-    PutText(FrameAttr, 0, 72, Texts[(canPageUp ? 2 : 0) + (canPageDown ? 1 : 0)]);
+    PutText(FrameAttr, 0, IndicatorColumn, Texts[(canPageUp ? 2 : 0) + (canPageDown ? 1 : 0)]);
 }
 
 // Keeps columns 72 to 78 of the top row, the cells ShowPageIndicator writes. There is one slot, so
 // a second save replaces the first.
 void Screen::SaveTopRight() {
-    for (int i = 0; i < 7; ++i) topRight_[i] = console_.cell(0, 72 + i);
+    for (int i = 0; i < IndicatorWidth; ++i) topRight_[i] = console_.cell(0, IndicatorColumn + i);
 }
 
 void Screen::RestoreTopRight() {
-    for (int i = 0; i < 7; ++i) console_.put(0, 72 + i, topRight_[i].ch, topRight_[i].attr);
+    for (int i = 0; i < IndicatorWidth; ++i)
+        console_.put(0, IndicatorColumn + i, topRight_[i].ch, topRight_[i].attr);
 }
 
 void Screen::Tone(int divisor) {
